The tests of the windowed spectrum go through `kr_windowedDft` alone. The engine also windows a block first and transforms it later, lets a block be windowed as it arrives, moves two's-complement samples into codes, and asks for the largest magnitude from a given bin. Blocks from `kInPlaceFrom` samples up are transformed in their own storage. None of this is checked here, so a fault in it could give wrong spectra while these tests pass. Please cover these paths, the range kept with the magnitudes, and the refusal of too short a block when it is only windowed.

The tests here reach the windowed spectrum through one door, `kr_windowedDft`, which takes a block of codes and returns a finished spectrum. The header describes that function as two halves: `kr_windowBlock`, which fills the windowed block and the codes' summary, and `kr_transformWindowed`, which turns the windowed block into magnitudes. The halves take arguments that the combined call does not have, namely a lift and a first bin for the search of the largest magnitude. Whatever depends on those arguments goes untested here.

That matters because the engine offers exactly these features to its channel. `TFFT::Calculate` accepts a lift for samples that are not codes yet, and `TFFT::ArrivalWindow` hands out a target so that a block can be windowed while it is being read. An error in either would probably appear as a slightly wrong spectrum rather than as a crash, which is the kind of error a unit test catches better than a user does.

The first thing to pin down is that the halves add up to the whole. The test that follows every bin already builds a reference for each window at lengths 256 and 255, so it is the natural place to run the halves on the same block as well. I compare them exactly, element by element, because both ways should perform the same arithmetic on arrays of the same alignment. The test that changes the window already compares a reused and a fresh object exactly, so exact equality is an accepted standard here.

In the same place I can check `MagnitudeRange`. It is documented as found while the magnitudes are taken, so its ends must equal the smallest and the largest stored magnitude, and `anyNaN` must be false. I compute both ends from `Magnitude` with `std::ranges::minmax`, which is independent of the pass under test. The lengths 256 and 255 give 129 and 128 one-sided bins, so an odd and an even count are both exercised.

The search for the largest magnitude needs a block whose answer changes with the first bin. I take two on-bin sines, amplitude 0.6 at bin 10 and 0.2 at bin 40, under the Hann window. The first neighbour of an on-bin tone reads half its level under Hann, so bins 9 and 11 read 0.3, and bins 39 and 41 read 0.1. A search from bin 0 or 10 must find bin 10. From bin 11 it must find bin 11 at 0.3, because the leakage there is larger than the second tone. From bin 20 it must find bin 40 at 0.2, and from bin 41 it must find bin 41 at 0.1.

Those cases catch an off-by-one at the start of the search on both sides of a tone. Starting at `n / 2`, the last bin, leaves a single candidate, so the index must be 128 even though its level is practically zero. I also require the value found to equal the stored magnitude of that bin exactly, since the level check alone has a tolerance of 1e-9. A plain `kr_windowedDft` afterwards must set `from` back to −1, otherwise a caller could trust a result that belongs to an earlier block.

Ties deserve their own case, because the documentation promises the first of equal magnitudes. A constructed signal with two exactly equal bins would depend on rounding. The unknown window type 12 avoids that: its test already expects a magnitude of 0.0 at bin 3, and the floor applies to the whole spectrum. With every bin equal, a search from bin 5 must return index 5 and value 0.0.

For the window target I want the test to act as the reader of the block does. It first analyses another block, so that the window exists, then asks `kr_windowTarget` for the window, the destination and the offset, and writes the second block itself. The offset must be −2048 for 12 bits, since the pass adds it. The window holds only the elements up to `n / 2`, so element m uses `w[std::min(m, n - m)]`: at length 255, element 200 uses window element 55. Calling `vecOffsetWindow` would be shorter, but writing the loop out states the contract without relying on the pass that the engine probably uses.

After that, `kr_transformWindowed` must give the same spectrum as a fresh object fed the second block. If the target pointed at the wrong array, the result would show the first block's tone at bin 30 instead. I do not compare the codes' summary here, because a caller who writes the block itself also supplies the summary itself.

The two's-complement case belongs next to the plausibility check, because the check reads the codes and not the samples. A full-scale sine at bin 16 over 256 samples peaks at sample 4, where `sineCodes` gives 2048 + 2048 = 4096, one more than the highest 12-bit code. Less mid-scale, that sample is 2048. The lift adds 2048 again, finds 4096 not below the ceiling of 4095 and stores 4095. A test with a smaller amplitude would never touch the ceiling.

The reference for that test is a block moved beforehand with `std::min` and passed to `kr_windowedDft` without a lift. The spectrum, the sum and both extremes must agree exactly, and the largest code must be 4095. The check must accept the lifted block. The same samples without a lift must be refused: their sum is about zero and their smallest value is negative, and either is a reason to refuse. I therefore expect an `FFTException` without naming its text.

A long block needs a test of its own. From `kInPlaceFrom`, which is 1 << 18 samples, there is no separate windowed array and the transform overwrites the windowed block in the storage of `Spectrum`. I copy the windowed block before the transform, transform the copy out of place with `kr_dft_half`, and compare the bins. The two ways may round differently, so this comparison has a limit of 1e-9 rather than exact equality. I keep only the largest deviation, because a check with its own trace for each of 131073 bins would be slow and noisy.

The long test also searches from bin 10 and expects bin 1000 at 0.5, so magnitudes and search are covered at a length where the work may well be split into parts. Running the existing test for every window at this length is the alternative. It would cost twelve windows and twelve full transforms to learn little more, since the window's shape is already checked at the short lengths.

The refusal of a block shorter than the kernel should hold for the first half alone, because that is where the window is built. I use a new results object, so that an earlier refused call cannot influence the outcome, and expect `FFTException` for `fftwtCos11Term` at 20 samples. The same object must then accept `fftwtCos8Term` through both halves. The small helpers I need sit beside `sineCodes`: one runs both halves after making sure the work arrays exist, and the others compare two results. No existing expectation changes, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "kr5/analysis/FFTFunctions.h"
 #include "kr5/analysis/FFTWindows.h"
 #include "kr5/analysis/TWindowedDFTResults.h"
+#include "platform/dsp/VectorOps.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   for (int m = 0; m < n; ++m)
     s[m] = mid + amplitude * mid * std::sin(2.0 * std::numbers::pi * k0 * m / n);
   return s;
+}
+
+// Analyses the block by the two halves of kr_windowedDft, one after the other.
+void windowThenTransform(const std::vector<double>& s, TFFT::TWindowedDFTResults& r, int bits, int type,
+                         int largestFrom = -1, const kr::CappedOffset* lift = nullptr) {
+  const int n = static_cast<int>(s.size());
+  r.MakeWork(); // the arrays must be there before a block is windowed
+  kr_windowBlock(s.data(), &r, bits, type, n, lift);
+  kr_transformWindowed(&r, bits, n, largestFrom);
+}
+
+void expectSameSpectrum(const TFFT::TWindowedDFTResults& a, const TFFT::TWindowedDFTResults& b) {
+  EXPECT_TRUE(std::ranges::equal(a.Spectrum, b.Spectrum));
+  EXPECT_TRUE(std::ranges::equal(a.Magnitude, b.Magnitude));
+  EXPECT_EQ(a.MagnitudeRange.smallest, b.MagnitudeRange.smallest);
+  EXPECT_EQ(a.MagnitudeRange.largest, b.MagnitudeRange.largest);
+}
+
+void expectSameCodes(const BlockCodeSummary& a, const BlockCodeSummary& b) {
+  EXPECT_EQ(a.sum, b.sum);
+  EXPECT_EQ(a.smallest, b.smallest);
+  EXPECT_EQ(a.largest, b.largest);
 }
 
 TEST(WindowedSpectrum, FullScaleOnBinSineReadsOneForEveryWindow) {
@@ -62,6 +85,14 @@
       kr_windowedDft(s.data(), &r, bits, type, n);
       ASSERT_EQ(r.Spectrum.size(), static_cast<std::size_t>(n / 2 + 1));
       ASSERT_EQ(r.Magnitude.size(), r.Spectrum.size());
+      const auto [smallest, largest] = std::ranges::minmax(r.Magnitude);
+      EXPECT_EQ(r.MagnitudeRange.smallest, smallest);
+      EXPECT_EQ(r.MagnitudeRange.largest, largest);
+      EXPECT_FALSE(r.MagnitudeRange.anyNaN);
+      TFFT::TWindowedDFTResults halves(n);
+      windowThenTransform(s, halves, bits, type);
+      expectSameSpectrum(halves, r);
+      expectSameCodes(halves.Codes, r.Codes);
       for (int k = 0; k <= n / 2; ++k) {
         SCOPED_TRACE(std::to_string(n) + " " + kr_window_caption(type) + " bin " + std::to_string(k));
         EXPECT_NEAR(std::abs(r.Spectrum[k] - X[k]), 0.0, 1e-9);
@@ -108,6 +139,10 @@
   EXPECT_EQ(r.Magnitude[3], 0.0);
   EXPECT_NEAR(kr::spectrumLevel(r.Magnitude[3], r.Levels), 20.0 * std::log10(1e-6 / n + 2.2204e-16), 1e-9);
   EXPECT_EQ(r.WindowBinCount, 10);
+  // All magnitudes are equal, so the first bin searched is the first largest.
+  windowThenTransform(s, r, 12, 12, 5);
+  EXPECT_EQ(r.LargestMagnitude.found.index, 5);
+  EXPECT_EQ(r.LargestMagnitude.found.value, 0.0);
 }
 
 TEST(WindowedSpectrum, BlockShorterThanTheKernelIsRefused) {
@@ -116,6 +151,9 @@
   TFFT::TWindowedDFTResults r(n);
   EXPECT_THROW(kr_windowedDft(s.data(), &r, 12, fftwtCos11Term, n), FFTException);
   EXPECT_NO_THROW(kr_windowedDft(s.data(), &r, 12, fftwtCos8Term, n));
+  TFFT::TWindowedDFTResults halves(n);
+  EXPECT_THROW(kr_windowBlock(s.data(), &halves, 12, fftwtCos11Term, n), FFTException);
+  EXPECT_NO_THROW(windowThenTransform(s, halves, 12, fftwtCos8Term));
 }
 
 TEST(WindowedSpectrum, ChangingTheWindowRebuildsIt) {
@@ -128,6 +166,70 @@
   kr_windowedDft(s.data(), &fresh, 12, fftwtFlattop, n);
   EXPECT_TRUE(std::ranges::equal(reused.Magnitude, fresh.Magnitude));
   EXPECT_EQ(reused.NoiseBandwidthRoot, fresh.NoiseBandwidthRoot);
+}
+
+TEST(WindowedSpectrum, LargestMagnitudeIsSearchedFromTheGivenBin) {
+  const int n = 256;
+  auto s = sineCodes(n, 12, 10, 0.6);
+  const auto second = sineCodes(n, 12, 40, 0.2);
+  for (int m = 0; m < n; ++m)
+    s[m] += second[m] - 2048.0;
+  // The Hann window gives each neighbour of a tone half the tone's level.
+  const struct {
+    int from;
+    int bin;
+    double level;
+  } cases[] = {{0, 10, 0.6}, {10, 10, 0.6}, {11, 11, 0.3}, {20, 40, 0.2}, {41, 41, 0.1}, {n / 2, n / 2, 0.0}};
+  TFFT::TWindowedDFTResults r(n);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    windowThenTransform(s, r, 12, fftwtHann, c.from);
+    EXPECT_EQ(r.LargestMagnitude.from, c.from);
+    ASSERT_EQ(r.LargestMagnitude.found.index, c.bin);
+    EXPECT_EQ(r.LargestMagnitude.found.value, r.Magnitude[c.bin]);
+    EXPECT_NEAR(r.LargestMagnitude.found.value, c.level, 1e-9);
+  }
+  kr_windowedDft(s.data(), &r, 12, fftwtHann, n);
+  EXPECT_EQ(r.LargestMagnitude.from, -1);
+}
+
+TEST(WindowedSpectrum, BlockWrittenIntoTheWindowTargetGivesItsSpectrum) {
+  for (int n : {256, 255}) {
+    SCOPED_TRACE(n);
+    const auto earlier = sineCodes(n, 12, 30, 0.4);
+    const auto s = sineCodes(n, 12, 10.5, 0.9);
+    TFFT::TWindowedDFTResults r(n);
+    kr_windowedDft(earlier.data(), &r, 12, fftwtFlattop, n); // builds the window
+    const kr::WindowTarget target = kr_windowTarget(&r, 12);
+    EXPECT_EQ(target.offset, -2048.0);
+    for (int m = 0; m < n; ++m)
+      target.dst[m] = (s[m] + target.offset) * target.w[std::min(m, n - m)];
+    kr_transformWindowed(&r, 12, n);
+    TFFT::TWindowedDFTResults fresh(n);
+    kr_windowedDft(s.data(), &fresh, 12, fftwtFlattop, n);
+    expectSameSpectrum(r, fresh);
+  }
+}
+
+TEST(WindowedSpectrum, LongBlockIsTransformedInItsOwnStorage) {
+  const int n = TFFT::TWindowedDFTResults::kInPlaceFrom;
+  const auto s = sineCodes(n, 12, 1000, 0.5);
+  TFFT::TWindowedDFTResults r(n);
+  r.MakeWork();
+  kr_windowBlock(s.data(), &r, 12, fftwtBlackmanHarris, n);
+  EXPECT_TRUE(r.Windowed.empty());
+  // The transform overwrites the windowed block: keep a copy to compare with.
+  const std::vector<double> windowed(r.WindowedBlock(), r.WindowedBlock() + n);
+  std::vector<kr::Complex> X(n / 2 + 1);
+  kr_dft_half(windowed.data(), X.data(), n);
+  kr_transformWindowed(&r, 12, n, 10);
+  ASSERT_EQ(r.Spectrum.size(), X.size());
+  double deviation = 0.0;
+  for (int k = 0; k <= n / 2; ++k)
+    deviation = std::max(deviation, std::abs(r.Spectrum[k] - X[k]));
+  EXPECT_LT(deviation, 1e-9);
+  EXPECT_EQ(r.LargestMagnitude.found.index, 1000);
+  EXPECT_NEAR(r.LargestMagnitude.found.value, 0.5, 1e-9);
 }
 
 // The check reads the sum and extremes the window's pass took; the fifth
@@ -162,4 +264,25 @@
   }
 }
 
+TEST(TimeDataCheck, TwosComplementBlockIsJudgedByItsCodes) {
+  const int n = 256;
+  auto samples = sineCodes(n, 12, 16, 1.0); // peaks at 4096, one past the highest code
+  for (double& value : samples)
+    value -= 2048.0;
+  std::vector<double> codes(n);
+  std::ranges::transform(samples, codes.begin(), [](double value) { return std::min(value + 2048.0, 4095.0); });
+  const kr::CappedOffset lift{2048.0, 4095.0, nullptr};
+  TFFT::TWindowedDFTResults r(n);
+  windowThenTransform(samples, r, 12, fftwtHann, -1, &lift);
+  TFFT::TWindowedDFTResults expected(n);
+  kr_windowedDft(codes.data(), &expected, 12, fftwtHann, n);
+  expectSameSpectrum(r, expected);
+  expectSameCodes(r.Codes, expected.Codes);
+  EXPECT_EQ(r.Codes.largest, 4095.0);
+  EXPECT_NO_THROW(kr_checkTimeData(r.Codes, 12));
+  // Without the lift the samples are taken for codes, which they are not.
+  windowThenTransform(samples, r, 12, fftwtHann);
+  EXPECT_THROW(kr_checkTimeData(r.Codes, 12), FFTException);
+}
+
 } // namespace
